The rhyme tests cover only the successful path for a host that brings its own phonemes. Nothing checks that a vocabulary not yet heard refuses a poem with a scheme or a syllable count, or that phonemes are refused before the texts are listed or when the array is NULL. The host case also tries only phonemes without "|", compares only rhymes, and would pass if espeak-ng were still being asked. Please pin these promises of versifax.h, including syllable counts from phonemes that keep their "|". The refusal checks should also run in a build without espeak-ng.

The public header makes several promises to a host whose espeak-ng lives outside the library. Composing with a scheme or a count from an unheard vocabulary gives VERSIFAX_NO_SOUND and a message that names the remedy. versifax_hear_phonemes gives VERSIFAX_BAD_ARGUMENT before versifax_sound_text_count or for a NULL pointer. The "|" between phonemes is optional. These are the rules such a host meets first, so they deserve tests of their own.

TheHostsPhonemesHearAsTheLibrarysOwn checks one path through this. It hears every text, drops each '|' from the phonemes, passes the result to versifax_hear_phonemes and compares 500 poems in "abab" with those of a vocabulary heard by the library. That shows that the stripped form gives the same rhymes. It says nothing about the form with separators, nothing about syllables, and nothing about whether the library goes back to espeak-ng while it composes.

The last point matters because the test runs in a process where espeak-ng is available. If versifax_hear_phonemes or the composer quietly called hear for some text, the poems would still match and the test would pass, yet a host without espeak-ng would fail. texts_heard exists to count such calls, so I read it after the test has gathered its phonemes and compare it again once all the poems are made. The reading has to come after the gathering loop, because that loop calls hear itself.

For the separated form I load a third vocabulary, split, and feed it the phonemes exactly as hear writes them. Take a text whose phonemes come back as "n|ˈaɪ|t". Today the loop turns them into "nˈaɪt" and only that string reaches the library. With the change, heard still receives "nˈaɪt", while separated receives "n|ˈaɪ|t", and each list goes to its own vocabulary. Both must then give the "abab" poems of own.

The syllable comparison uses split only, with 6 to 14 syllables and no scheme. With its separators, split has the same phonemes that hear returned, so its counts should agree with the library's own. In the stripped form two vowels that stand side by side can look like a diphthong. How the counting treats that still has to be checked, so I do not let this test assert it. The existing rhyme check on the stripped form stays exactly as strong as it is.

The refusals need a different helper. poems returns a std::string, so a caller cannot see a status or a message through it. Giving it an expected status would burden each call that only wants text. I prefer a separate expect_unheard, which takes a scheme and a count and checks the refusal. Both functions need a record of options filled in the same way, so I move that setup out of poems into options_of. poems keeps its signature and sets the same four things in the same order, so its callers get the same poems.

There are two ways to compose with options: versifax_compose_with_options on a composer, and versifax_compose_options, which needs none. A host may use either, and a check for sound could be missing from just one of them, so expect_unheard goes through both. It stores the status first and passes the message on afterwards. Putting the call and the message in one argument list would be wrong, since C++ does not fix the order in which arguments are evaluated.

For the message I look for the words "has not been heard" instead of comparing the whole text. The header quotes the sentence but does not say whether a line feed follows it, and a test should not decide that by accident. A NULL message is read as an empty string, so a missing message shows up as a failed expectation and not as a crash. The helper releases the message, and it also releases the poem pointer of the second call, which starts as nullptr, because versifax_free_text ignores NULL.

The new test asks for a scheme alone, a count alone and both together. With "abab" and 0 to 0, or with "" and 6 to 12, the unheard circus.txt must give VERSIFAX_NO_SOUND, whose value is 5. The test repeats the three requests after the refused calls to versifax_hear_phonemes and after the texts have been listed. Listing is easy to confuse with hearing, because it is the first step a host takes, and a flag set too early would show up here.

The call before listing passes an array with a single empty string. It is refused because of the order of the calls, not because of a NULL pointer, so the two causes of VERSIFAX_BAD_ARGUMENT are tested apart. After the listing, the second call passes a NULL array. I leave a NULL entry inside an otherwise good array alone, since the header's wording does not clearly cover it.

None of this needs espeak-ng, so the test belongs with RhymeWithout as a plain TEST and not in the fixture that skips. A build without espeak-ng is exactly where a host supplies its own phonemes, and the refusals matter most there. The test also compares texts_heard before and after, since a refusal should not start any hearing. The comment above the fixture speaks of a single RhymeWithout test, so it has to become plural, and the comment at the top of the file should mention the new coverage.

Every expectation rests on what the headers state or on equality with the library's own hearing. There are no new thresholds, so the result does not depend on how well a particular vocabulary rhymes. The cost is one more load of circus.txt in the host test and 1500 more poems there: 500 from split in "abab", and 500 each from split and own with a count.

@@ -1,5 +1,6 @@
 // Rhyme and metre through the library: a run without them never hears a
-// text; a host's phonemes hear as the library's own; vocabularies heard
+// text; a vocabulary not yet heard gives no poem with them; phonemes from a
+// host hear as the library's own, and call no espeak-ng; vocabularies heard
 // and composed from on several threads give the poems they give alone; and
 // phonemes kept in a cache file give the poems of phonemes heard afresh.
 
@@ -30,17 +31,23 @@
   return poet;
 }
 
+// The caller gives the options back with versifax_free_options.
+versifax_options* options_of(bool fluent, const char* scheme, int32_t least, int32_t most) {
+  versifax_options* options;
+  EXPECT_EQ(versifax_new_options(&options, nullptr), VERSIFAX_OK);
+  versifax_options_set_fluent(options, fluent);
+  EXPECT_EQ(versifax_options_set_scheme(options, scheme), VERSIFAX_OK);
+  EXPECT_EQ(versifax_options_set_syllables(options, least, most), VERSIFAX_OK);
+  return options;
+}
+
 // `count` poems from `seed`, one after another, with a scheme and a count
 // of syllables where given.
 std::string poems(const versifax_poet* poet, uint32_t seed, int count, bool fluent, const char* scheme = "",
                   int32_t least = 0, int32_t most = 0) {
-  versifax_options* options;
+  versifax_options* options = options_of(fluent, scheme, least, most);
   versifax_composer* composer;
   std::string out;
-  EXPECT_EQ(versifax_new_options(&options, nullptr), VERSIFAX_OK);
-  versifax_options_set_fluent(options, fluent);
-  EXPECT_EQ(versifax_options_set_scheme(options, scheme), VERSIFAX_OK);
-  EXPECT_EQ(versifax_options_set_syllables(options, least, most), VERSIFAX_OK);
   EXPECT_EQ(versifax_new_composer(poet, &composer, nullptr), VERSIFAX_OK);
   // Each call gets the address of the local seed, so whatever the library stores there carries on
   // to the next poem, while the caller's own seed stays as it was. The same arguments can
@@ -58,8 +65,35 @@
   return out;
 }
 
+// Asks a vocabulary not yet heard for a poem, with a composer and without one: both calls must
+// refuse it and say why.
+void expect_unheard(const versifax_poet* poet, const char* scheme, int32_t least, int32_t most) {
+  auto refused = [&](int status, char* said) {
+    EXPECT_EQ(status, VERSIFAX_NO_SOUND) << "scheme \"" << scheme << "\", " << least << " to " << most;
+    EXPECT_NE(std::string(said == nullptr ? "" : said).find("has not been heard"), std::string::npos);
+    versifax_free_text(said);
+  };
+  versifax_options* options = options_of(false, scheme, least, most);
+  versifax_composer* composer;
+  EXPECT_EQ(versifax_new_composer(poet, &composer, nullptr), VERSIFAX_OK);
+  uint32_t seed = 3;
+  const char* kept;
+  size_t length;
+  // The status is stored first: as arguments of one call, the two could be evaluated in either order.
+  char* message = nullptr;
+  int status = versifax_compose_with_options(composer, &seed, options, &kept, &length, &message);
+  refused(status, message);
+  char* poem = nullptr;
+  message = nullptr;
+  status = versifax_compose_options(poet, &seed, options, &poem, &message);
+  refused(status, message);
+  versifax_free_text(poem);
+  versifax_free_composer(composer);
+  versifax_free_options(options);
+}
+
 // Skipping in SetUp keeps the test body from running at all. Tests that need espeak-ng use this
-// fixture; the RhymeWithout test is a plain TEST, so it also runs in a build without it.
+// fixture; the RhymeWithout tests are plain TESTs, so they also run in a build without it.
 class RhymeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +102,26 @@
 };
 
 }  // namespace
+
+TEST(RhymeWithout, AVocabularyNotYetHeardGivesNoPoemWithASchemeOrACount) {
+  int64_t before = texts_heard();
+  versifax_poet* poet = load("circus.txt");
+  auto refuses = [&] {
+    expect_unheard(poet, "abab", 0, 0);
+    expect_unheard(poet, "", 6, 12);
+    expect_unheard(poet, "abab", 6, 12);
+  };
+  refuses();
+  // Phonemes are refused before the texts are listed, and so is a NULL array after. Neither call,
+  // nor the listing, counts as hearing.
+  const char* const early[] = {""};
+  EXPECT_EQ(versifax_hear_phonemes(poet, early, nullptr), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_GT(versifax_sound_text_count(poet, nullptr), 0);
+  EXPECT_EQ(versifax_hear_phonemes(poet, nullptr, nullptr), VERSIFAX_BAD_ARGUMENT);
+  refuses();
+  EXPECT_EQ(texts_heard(), before);
+  versifax_free_poet(poet);
+}
 
 TEST(RhymeWithout, ARunWithoutASchemeOrACountHearsNothing) {
   // Earlier tests in the same process may have heard texts, so the count is compared with its
@@ -85,12 +139,14 @@
 TEST_F(RhymeTest, TheHostsPhonemesHearAsTheLibrarysOwn) {
   versifax_poet* own = load("circus.txt");
   versifax_poet* host = load("circus.txt");
+  versifax_poet* split = load("circus.txt");
   ASSERT_EQ(versifax_hear(own, nullptr), VERSIFAX_OK);
   int32_t count = versifax_sound_text_count(host, nullptr);
   ASSERT_GT(count, 0);
+  ASSERT_EQ(versifax_sound_text_count(split, nullptr), count);
   // Without the separators espeak-ng may write between phonemes, as another
-  // build of it writes them.
-  std::vector<std::string> heard;
+  // build of it writes them, and with them, as hear writes them.
+  std::vector<std::string> heard, separated;
   // The phonemes are gathered in the order of the text indices, because versifax_hear_phonemes
   // gets a bare array in which position k stands for text k.
   for (int32_t k = 0; k < count; ++k) {
@@ -100,15 +156,25 @@
     for (const char* c = out; *c != '\0'; ++c)
       if (*c != '|') phonemes += *c;
     heard.push_back(phonemes);
-  }
-  // The pointers are taken only once heard is complete: a push_back that makes the vector grow
+    separated.push_back(out);
+  }
+  // The pointers are taken only once both lists are complete: a push_back that makes a vector grow
   // moves its strings and can leave earlier c_str pointers dangling.
-  std::vector<const char*> texts;
+  std::vector<const char*> texts, separated_texts;
   for (const std::string& phonemes : heard) texts.push_back(phonemes.c_str());
+  for (const std::string& phonemes : separated) separated_texts.push_back(phonemes.c_str());
+  // The loop above asked espeak-ng itself; from here on nothing may.
+  int64_t before = texts_heard();
   ASSERT_EQ(versifax_hear_phonemes(host, texts.data(), nullptr), VERSIFAX_OK);
-  EXPECT_EQ(poems(host, 11, 500, false, "abab"), poems(own, 11, 500, false, "abab"));
+  ASSERT_EQ(versifax_hear_phonemes(split, separated_texts.data(), nullptr), VERSIFAX_OK);
+  const std::string rhymed = poems(own, 11, 500, false, "abab");
+  EXPECT_EQ(poems(host, 11, 500, false, "abab"), rhymed);
+  EXPECT_EQ(poems(split, 11, 500, false, "abab"), rhymed);
+  EXPECT_EQ(poems(split, 11, 500, false, "", 6, 14), poems(own, 11, 500, false, "", 6, 14));
+  EXPECT_EQ(texts_heard(), before);
   versifax_free_poet(own);
   versifax_free_poet(host);
+  versifax_free_poet(split);
 }
 
 // The poems made one vocabulary at a time are the yardstick. First each thread hears and composes
